The player-open benchmark gives one number for our side, the time from Open to the first picture. When that number is bad, nothing says whether the time goes into making the window, into OpenFile, into waiting for the picture, or into starting and closing the process. The summary shows medians, so a noisy machine looks like a steady one. Please have it report the time of each part, with shortest, median and longest over the runs. When a run of ours fails, it should say how far that run came. The closing ours_ms line must keep its form and meaning.

The child takes two times today. Both start at the same QElapsedTimer just before OpenFile: ms is set when the middle of the video area shows the clip, and playedMs is set when get_FramesDrawn first gives more than zero. It prints the pair on one line at the very end. The parent reads the pair with sscanf, adds the wall time of the process, and prints medians of the two secondary figures and then the ratio line.

That is enough to compare us with gst-discoverer-1.0, but not enough to act on the comparison. If ours_ms doubles, the output cannot say whether OpenFile itself became slower or whether the picture came later after it returned. Those two cases lead to different code, so whoever reads the figure has to add timers by hand before starting on the real work.

The present measurement also has a property that the output hides. The loop that calls shown() starts after OpenFile has returned, so the reported time can never be shorter than OpenFile. A picture that is drawn while OpenFile still runs is counted only at the first look after its return. Since the graph prerolls during opening, this is probably a common case. A separate time for OpenFile's return makes it easy to recognise, because the wait after it is then close to zero.

I considered looking at the screen while OpenFile runs, for instance from a timer fired by the event processing during the render. That would put screen grabs inside the very interval being measured, and it would change what ours_ms means, so older figures would no longer compare. I keep the measuring points where they are, add the missing ones, and state the limit in the comment at the top.

Two marks are new. One is the time from the start of openOnce until the window is shown and its pending events are handled, which needs its own timer because the existing one starts at Open. The other is the moment OpenFile returns, taken on the existing timer. The two present marks keep their conditions and their clock, and they are still printed with one decimal, so the median behind ours_ms is built from the same kind of values as before.

The way the child reports has to change as well. A single line printed at the end is lost whenever the child returns early or crashes, and that is exactly when I want to know how far it came. I therefore print each mark as a line with its name as soon as it is reached, and flush it. Standard output is probably a pipe here and would otherwise be buffered until exit. The time is read before the printf, so the cost of writing a mark is not part of that mark, and one short write is far below the whole milliseconds that the benchmark shows.

Named lines also make the parent's reading simpler to trust. A fixed order of four numbers would have to be kept equal in two functions, and a missing one would shift the others. With names, readMarks fills the fields it recognises, passes over other lines, and leaves -1 in the fields it did not get. The value -1 already means "not yet" for ms and playedMs in the child.

Take a clip that OpenFile refuses. The child prints its message to standard error and returns 1 without any output. The parent then writes "a run failed: ours 0 gst-discoverer-1.0 1" and stops, which says no more than that something went wrong. With the marks, the output holds the window line and nothing after it, so the parent can add "ours: the window was up, OpenFile failed or did not return". A child that crashes inside OpenFile gives the same text, which is why the wording covers both.

The later failures separate in the same way. The 30 s loop ends without success when either of its two marks is missing, and the present message "no picture within 30 s" does not tell which. A picture that was played but never seen points at the window or at the brightness test in shown(), while one that was seen but never played points at the graph's start. If all four marks are there and the run still failed, the fault lies in closing the player, and the message says that as well.

For an ordinary run, suppose the marks are window 210.0, opened 180.0, shown 195.0 and played 230.0, with a wall time of 640 ms. The present run line says 195 ms to the first picture, 230 ms to the first played and 640 ms for the process. The new one also says that OpenFile took 180 ms. The table's parts for this run are 210 for the window, 180 for OpenFile, 15 from there to the picture, and 200 for the rest of the process, which is 640 less 210 and less 230.

That rest needs the later of the two picture times, because either may be noticed first in the loop and a child that succeeds leaves the loop only when it has both. What remains is loading the program, stopping the graph and closing. It is worth its own row, because without it the whole-process row would be read as if opening were responsible for all of it.

The parts have to be computed run by run and only then reduced to a median. With OpenFile at 100, 150 and 200 ms and the picture at 160, 165 and 290 ms, the waits are 60, 15 and 90 ms, so their median is 60. Subtracting the two medians, 165 and 150, would give 15, which is the shortest of the three waits. For this reason I keep the marks of each run together with its wall time and the discoverer's time, and let each row pick its value out of that record. It also follows that the medians in the table need not add up, and a reader should not expect them to.

Shortest and longest are enough to show the noise. A standard deviation over the default of five runs would suggest more precision than there is, and one disturbed run shows up directly in the longest column. With a single run all three columns are equal, and the table is never built from nothing because the number of runs is held to at least 1. I take the two extremes before calling median, so the result does not depend on whether median reorders the vector it is given.

The line with the medians of first picture played and whole process goes away, since the table has both as rows. The last line stays as it is, with the same two medians and the same ratio, so a script that reads only that line goes on working. To check this, I would run the benchmark with 1 and with 5 runs and compare the last line with the matching rows of the table. I would also call the child by hand with --open on a file that is not media, where it should print the window line, stop there and return 1.

@@ -3,9 +3,14 @@
 // and a generated 5 s 1080p30 H.264/AAC clip. Each of our runs is a child process with a new
 // player window: the time is taken inside it, from TFrmPlay's Open (the file's name given)
 // until the video area shows the clip (the renderer's first picture, drawn when the graph
-// prerolls); the time until the renderer counts its first picture played is printed beside. The
-// discoverer's time is the wall time of its whole process (it reads the file's streams and prerolls
-// its decoders, drawing nothing). The child's whole wall time is printed beside, for comparison.
+// prerolls). The discoverer's time is the wall time of its whole process (it reads the file's
+// streams and prerolls its decoders, drawing nothing).
+// A table gives the shortest, median and longest time of each part of our runs: the window made
+// and shown before Open, OpenFile until it returns, from there until the picture is seen, and
+// the rest of the process (loading, closing). The screen is not looked at while OpenFile runs:
+// a picture drawn by then counts from its return. Beside them stand the time until the renderer
+// counts its first picture played, our whole process and the discoverer. When a run of ours
+// fails, the message says how far it came.
 // The last line is
 //   ours_ms=<median> discoverer_ms=<median> ratio=<ours/discoverer>
 //
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +42,56 @@
 
 namespace {
 
-// The child's part: opens clip in a new player window and prints the milliseconds from Open
-// to the first picture drawn. 1 when no picture came within 30 s or the file did not open.
+// What our child times, in milliseconds; -1 for a mark it did not reach. It prints each one
+// when it gets there, as a line "<name> <milliseconds>", so a child that dies has told the
+// marks before.
+struct OpenMarks {
+    double window = -1;   // from openOnce's start until the player window is shown
+    double opened = -1;   // from Open until OpenFile has returned
+    double onScreen = -1; // from Open until the video area shows the clip
+    double played = -1;   // from Open until the renderer counts its first picture played
+    bool complete() const { return window >= 0 && opened >= 0 && onScreen >= 0 && played >= 0; }
+};
+
+// The child's side: prints the time since clock's start under name and gives it back.
+double printMark(const char* name, const QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%s %.1f\n", name, ms);
+    std::fflush(stdout);
+    return ms;
+}
+
+// The parent's side: the marks in a child's output; other lines are passed over.
+OpenMarks readMarks(const std::string& out) {
+    OpenMarks marks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        char name[16];
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "%15s %lf", name, &ms) != 2) continue;
+        if (std::strcmp(name, "window") == 0) marks.window = ms;
+        if (std::strcmp(name, "opened") == 0) marks.opened = ms;
+        if (std::strcmp(name, "shown") == 0) marks.onScreen = ms;
+        if (std::strcmp(name, "played") == 0) marks.played = ms;
+    }
+    return marks;
+}
+
+// How far a run of ours came, for the message about one that failed.
+const char* howFar(const OpenMarks& m) {
+    if (m.window < 0) return "the window did not come up";
+    if (m.opened < 0) return "the window was up, OpenFile failed or did not return";
+    if (m.onScreen < 0 && m.played < 0) return "OpenFile returned, no picture came";
+    if (m.onScreen < 0) return "a picture was played, none was seen on the screen";
+    if (m.played < 0) return "a picture was on the screen, none was played";
+    return "the pictures came, closing the player failed";
+}
+
+// The child's part: opens clip in a new player window and prints its marks. 1 when no picture
+// came within 30 s or the file did not open; the marks reached until then are printed.
 int openOnce(int argc, char** argv, const char* clip) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     player::TFrmPlay form;
@@ -47,6 +100,7 @@
     while (!form.isVisible() && Clock::now() < visibleBy)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    printMark("window", sinceStart);
 
     QElapsedTimer clock;
     clock.start();
@@ -56,6 +110,7 @@
         std::fprintf(stderr, "cannot open %s: %s\n", clip, e.what());
         return 1;
     }
+    printMark("opened", clock);
     auto quality = queryInterface<IQualProp>(form.VideoWindow1->GetFilter());
     if (!quality) {
         std::fprintf(stderr, "the player has no video renderer\n");
@@ -75,16 +130,15 @@
     int drawn = 0;
     while ((ms < 0 || playedMs < 0) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (ms < 0 && shown()) ms = double(clock.nsecsElapsed()) / 1e6;
+        if (ms < 0 && shown()) ms = printMark("shown", clock);
         if (playedMs < 0 && quality->get_FramesDrawn(&drawn) == S_OK && drawn > 0)
-            playedMs = double(clock.nsecsElapsed()) / 1e6;
+            playedMs = printMark("played", clock);
     }
     form.FilterGraph1.Stop();
     if (ms < 0 || playedMs < 0) {
         std::fprintf(stderr, "no picture within 30 s\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", ms, playedMs);
     return 0;
 }
 struct ChildRun {
@@ -129,6 +183,27 @@
     return r;
 }
 
+// What one counted run of each program gave.
+struct RunPair {
+    OpenMarks marks;
+    double wallMs = 0; // our whole process
+    double discovererMs = 0;
+};
+
+// Prints one line of the table, the shortest, median and longest of the times ms takes from
+// the pairs (at least one), and gives the median back.
+double printRow(const char* what, const std::vector<RunPair>& pairs,
+                double (*ms)(const RunPair&)) {
+    std::vector<double> all;
+    for (const RunPair& p : pairs)
+        all.push_back(ms(p));
+    const double low = *std::min_element(all.begin(), all.end());
+    const double high = *std::max_element(all.begin(), all.end());
+    const double middle = median(all);
+    std::printf("%-36s %7.0f %7.0f %7.0f\n", what, low, middle, high);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,30 +237,42 @@
     // in its caches.
     runChild({selfPath(), "--open", clip});
     runChild({"gst-discoverer-1.0", clip});
-    std::vector<double> ours, oursPlayed, oursWall, discoverer;
+    std::vector<RunPair> pairs;
     for (int i = 0; i < runs; ++i) {
         const ChildRun o = runChild({selfPath(), "--open", clip});
         const ChildRun d = runChild({"gst-discoverer-1.0", clip});
+        const OpenMarks m = readMarks(o.out);
         if (!o.ok || !d.ok) {
             std::fprintf(stderr, "a run failed: ours %d gst-discoverer-1.0 %d\n", o.ok, d.ok);
+            if (!o.ok) std::fprintf(stderr, "ours: %s\n", howFar(m));
             return 1;
         }
-        double onScreen = 0, played = 0;
-        if (std::sscanf(o.out.c_str(), "%lf %lf", &onScreen, &played) != 2) {
-            std::fprintf(stderr, "our run printed no times\n");
+        if (!m.complete()) {
+            std::fprintf(stderr, "our run left out a time: %s\n", howFar(m));
             return 1;
         }
-        ours.push_back(onScreen);
-        oursPlayed.push_back(played);
-        oursWall.push_back(o.wallMs);
-        discoverer.push_back(d.wallMs);
-        std::printf("run %d: Open to first picture %.0f ms (first played %.0f ms, whole process "
-                    "%.0f ms), gst-discoverer-1.0 %.0f ms\n",
-                    i + 1, onScreen, played, o.wallMs, d.wallMs);
-    }
-    const double a = median(ours), b = median(discoverer);
-    std::printf("ours: first picture played %.0f ms, whole process %.0f ms (medians)\n",
-                median(oursPlayed), median(oursWall));
+        pairs.push_back({m, o.wallMs, d.wallMs});
+        std::printf("run %d: Open to first picture %.0f ms (OpenFile returned %.0f ms, first "
+                    "played %.0f ms, whole process %.0f ms), gst-discoverer-1.0 %.0f ms\n",
+                    i + 1, m.onScreen, m.opened, m.played, o.wallMs, d.wallMs);
+    }
+    // The parts are taken run by run, so their medians need not add up to the whole's.
+    std::printf("%-36s %7s %7s %7s\n", "milliseconds", "min", "median", "max");
+    printRow("window made and shown, before Open", pairs,
+             [](const RunPair& p) { return p.marks.window; });
+    printRow("Open until OpenFile returns", pairs, [](const RunPair& p) { return p.marks.opened; });
+    printRow("from there to first picture", pairs,
+             [](const RunPair& p) { return p.marks.onScreen - p.marks.opened; });
+    printRow("rest of the process", pairs, [](const RunPair& p) {
+        return p.wallMs - p.marks.window - std::max(p.marks.onScreen, p.marks.played);
+    });
+    const double a = printRow("Open to first picture", pairs,
+                              [](const RunPair& p) { return p.marks.onScreen; });
+    printRow("Open to first picture played", pairs,
+             [](const RunPair& p) { return p.marks.played; });
+    printRow("whole process", pairs, [](const RunPair& p) { return p.wallMs; });
+    const double b = printRow("gst-discoverer-1.0", pairs,
+                              [](const RunPair& p) { return p.discovererMs; });
     std::printf("ours_ms=%.0f discoverer_ms=%.0f ratio=%.2f\n", a, b, b > 0 ? a / b : 0.0);
     return 0;
 }
